When a day column is too narrow for a cluster of overlapping timed entries, every entry without a lane is counted in a single mark at the top of the first one. One long event can tie separate busy periods together, so an afternoon crowd is reported only in the morning. Give each separate crowd of hidden entries its own mark, with its own position and count. An entry that would fit in the slot kept for the mark should be drawn when no crowd needs that slot beside it, and shown entries should widen into the slot where it is free.

The problem is in how layOutTimedColumn finishes a cluster. When lanes exceeds maximumLanes, shownLanes becomes maximumLanes - 1 and one slot is kept back. Every piece whose lane is at or past shownLanes then goes into a single hidden counter, and hiddenTop keeps the smallest top among them. At most one Overflow leaves the cluster, however far apart the hidden pieces are.

That is fine when a cluster is one short knot of events. But a cluster joins pieces that overlap only through others, so one event lasting all day pulls the morning and the afternoon into the same cluster. The mark then stands at the first crowd and its count includes pieces that are hours further down, while the later crowd has nothing beside it to say that something is missing.

A concrete case helps. Take maximumLanes as 3, columnWidth as 45 and hourHeight as 40, so laneWidth is 15. There is an event from 08:00 to 18:00, four events from 09:00 to 10:00, two from 12:00 to 13:00, three from 15:00 to 16:00, and one from 17:00 to 17:30. I assume lanes are handed out leftmost first, so the long event has lane 0, the morning group has lanes 1 to 4, the noon pair has 1 and 2, the afternoon group has 1 to 3, and the last event has lane 1.

Under the present lines lanes is 5 and shownLanes is 2. The hidden pieces are three in the morning, one at noon and two in the afternoon, so there is one mark at y 360 with a count of 6. Nothing marks the crowd at y 600. The noon event in lane 2 is hidden too, although only three lanes are in use at noon and the cluster has three slots.

The event at 17:00 shows a smaller waste. Its span loop stops at shownLanes, so it keeps one lane and is 14 points wide, although the last slot is empty beside it. The slot is reserved for the whole cluster, even at hours when no hidden piece is there.

All three effects come from treating the last slot as one decision for the cluster, so I want to decide its use by stretches of time. The pieces past shownLanes are walked in order of top and grouped into runs that overlap, directly or through others. If the deepest lane in a run is at or past laneSlots, the run cannot fit: its pieces are hidden and one mark stands for them. Otherwise the run fits in the last slot and is drawn there.

With the same input, the morning run reaches lane 4 and gives a mark at y 360 with a count of 3. The noon run is a single piece in lane 2, so it is drawn 30 points from the column's left edge and 14 wide. The afternoon run reaches lane 3 and gives a mark at y 600 with a count of 2. The 17:00 event spans slots 1 and 2 and becomes 29 points wide.

The obvious smaller change would be to split the cluster whenever the crowd thins out, so each part got its own lane count. I reject it because the long event belongs to all the parts, and it would need a different width in each. Keeping one laneWidth for the cluster keeps every frame a plain rectangle, and only the use of the last slot varies.

Drawn pieces and marks must not collide in that slot. Two pieces past shownLanes that overlap always land in the same run, so a piece drawn in the last slot never overlaps a hidden one. A mark is minimumEventHeight tall, and each piece is already at least that tall, so a mark stays within the extent of its own run. Two marks in one cluster therefore cannot overlap either.

The span calculation has to follow the same rule. Instead of trying one lane after another, I look for the nearest occupied lane to the right among the pieces that overlap vertically, with laneSlots as the outer bound. A neighbour past shownLanes counts as standing in the last slot, whatever its real lane, because either the mark or the piece itself is there. I keep the slot reserved beside the full height of a hidden piece, not just beside the mark, so that a crowd which starts together looks as it does today.

Room for one lane needs care. Then shownLanes and laneSlots are both 1, so every piece past lane 0 reaches laneSlots and is hidden, even when it is alone in its run. The mark still lies over the shown lane, because its left edge, (laneSlots - 1) * laneWidth from the column's left, is 0 there, as the present expression also gives. With two or more slots that product equals the present shownLanes * laneWidth.

Clusters that fit keep their results. When lanes is no more than maximumLanes, shownLanes equals lanes, no piece lies past it, and no run is formed. The span search then ends at the same lane as the present loop, since both stop at the first occupied lane to the right or at the number of lanes. The order of segments also holds, because the loop still visits pieces in sorted order, and grouping the runs depends on that same ordering by top.

For callers, overflows() can now hold several entries for one column's cluster, from the top down, and their counts can add up to less than before because some pieces are drawn. It is already a list with a frame and a count per item, so the view probably draws each one without change; that is worth checking, in case something assumes a single mark per cluster. The helpers can live in the unnamed namespace, since they need only the pieces and two lane counts, and the class declaration stays as it is.

A test should pin down the mixed day above: two marks with tops 360 and 600 and counts 3 and 2, the noon piece present in segments(), and the 17:00 piece 29 wide. A second case should hold the simple crowd steady: five events from 09:00 to 10:00 with three slots still give two segments and one mark of 3 at y 360. A third should use a column with room for one lane and two overlapping events, and expect one segment and one mark with a count of 1.

@@ -2,9 +2,10 @@
  * Turns entries into frames for a grid of day columns. layOut stores the day starts, geometry and
  * zone, then places the timed entries column by column and the all-day ones in a single pass, both
  * appending to the same segment list. Timed entries are cut at day boundaries, grouped into
- * clusters that overlap, and given side-by-side lanes; those that do not fit are counted in an
- * overflow mark. All-day entries become bars stacked in as many lanes as they need. Segments refer
- * to entries by index, so they are meaningful only with the list that was laid out.
+ * clusters that overlap, and given side-by-side lanes; those that do not fit are counted in
+ * overflow marks, one for each crowd of hidden pieces that overlap. All-day entries become bars
+ * stacked in as many lanes as they need. Segments refer to entries by index, so they are meaningful
+ * only with the list that was laid out.
  */
 #include "frameworks/QKAppKit/CalendarGrids/QKMultidayLayout.h"
 
@@ -22,7 +23,67 @@
     double top;
     double bottom;
     int lane = 0;
+    // Counted in a mark instead of drawn.
+    bool hidden = false;
 };
+
+// Hidden pieces that overlap one another, directly or through others. One mark stands for them.
+struct QKMultidayCrowd {
+    double top;
+    int count;
+};
+
+// Decides which pieces of the cluster [first, last) are hidden and returns their crowds from the
+// top down. Pieces in lanes before shownLanes are always drawn. The others compete for the last
+// slot, and what wins it is settled anew for every stretch in which they overlap. The pieces must
+// be sorted by top.
+QList<QKMultidayCrowd> hideCrowds(QList<QKMultidayTimedPiece>& pieces, qsizetype first, qsizetype last,
+    int shownLanes, int laneSlots)
+{
+    QList<qsizetype> competing;
+    for (qsizetype i = first; i < last; ++i) {
+        if (pieces[i].lane >= shownLanes)
+            competing.append(i);
+    }
+    QList<QKMultidayCrowd> crowds;
+    qsizetype begin = 0;
+    while (begin < competing.size()) {
+        qsizetype end = begin;
+        double bottom = pieces[competing[begin]].bottom;
+        int deepestLane = 0;
+        // As with clusters, a piece that merely touches the bottom starts a new stretch.
+        for (; end < competing.size() && (end == begin || pieces[competing[end]].top < bottom); ++end) {
+            const QKMultidayTimedPiece& piece = pieces[competing[end]];
+            bottom = std::max(bottom, piece.bottom);
+            deepestLane = std::max(deepestLane, piece.lane);
+        }
+        // A stretch that stays within the slots is a piece alone in the last one, which is drawn
+        // there. With a single slot no lane is spare, so every stretch is hidden.
+        if (deepestLane >= laneSlots) {
+            for (qsizetype i = begin; i < end; ++i)
+                pieces[competing[i]].hidden = true;
+            crowds.append({ pieces[competing[begin]].top, int(end - begin) });
+        }
+        begin = end;
+    }
+    return crowds;
+}
+
+// How many slots a drawn piece covers: its own and those to the right that stay free beside it.
+// With 7 slots, a piece in lane 2 whose nearest neighbour to the right is in lane 5 covers 3.
+int slotSpan(const QList<QKMultidayTimedPiece>& pieces, qsizetype first, qsizetype last,
+    const QKMultidayTimedPiece& piece, int shownLanes, int laneSlots)
+{
+    int end = laneSlots;
+    for (qsizetype i = first; i < last; ++i) {
+        const QKMultidayTimedPiece& other = pieces[i];
+        if (other.lane <= piece.lane || other.top >= piece.bottom || other.bottom <= piece.top)
+            continue;
+        // Whatever lies past the shown lanes takes the last slot, as a piece or through its mark.
+        end = std::min(end, std::min(other.lane, shownLanes));
+    }
+    return end - piece.lane;
+}
 
 } // namespace
 
@@ -101,8 +162,8 @@
         bottom = std::max(bottom, top + _geometry.minimumEventHeight);
         pieces.append({ i, top, bottom });
     }
-    // The sweep below relies on ascending tops. Longer pieces go first among equals and so take
-    // the left lanes, and the index keeps the order stable between layouts.
+    // The sweep below and hideCrowds rely on ascending tops. Longer pieces go first among equals
+    // and so take the left lanes, and the index keeps the order stable between layouts.
     std::sort(pieces.begin(), pieces.end(), [](const QKMultidayTimedPiece& a, const QKMultidayTimedPiece& b) {
         if (a.top != b.top)
             return a.top < b.top;
@@ -136,35 +197,18 @@
             clusterBottom = std::max(clusterBottom, piece.bottom);
         }
         const int lanes = int(laneBottoms.size());
-        // When there are too many lanes, the last slot is kept for the mark. With room for 7 and 9
-        // lanes needed, 6 are shown in slots a seventh of the column wide.
+        // When there are too many lanes, the last slot goes to a mark wherever a crowd needs it, and
+        // to the pieces elsewhere. With room for 7 and 9 lanes needed, the first 6 are always shown,
+        // in slots a seventh of the column wide.
         const int shownLanes = lanes <= maximumLanes ? lanes : std::max(1, maximumLanes - 1);
         const int laneSlots = lanes <= maximumLanes ? lanes : maximumLanes;
         const double laneWidth = _geometry.columnWidth / laneSlots;
-        int hidden = 0;
-        double hiddenTop = clusterBottom;
+        const QList<QKMultidayCrowd> crowds = hideCrowds(pieces, first, last, shownLanes, laneSlots);
         for (qsizetype i = first; i < last; ++i) {
             const QKMultidayTimedPiece& piece = pieces[i];
-            if (piece.lane >= shownLanes) {
-                ++hidden;
-                hiddenTop = std::min(hiddenTop, piece.top);
+            if (piece.hidden)
                 continue;
-            }
-            // As wide as the lanes to the right stay free beside it.
-            int span = 1;
-            // Stops at shownLanes, so a widened piece never covers the slot kept for the mark.
-            while (piece.lane + span < shownLanes) {
-                bool free = true;
-                for (qsizetype j = first; j < last && free; ++j) {
-                    const QKMultidayTimedPiece& other = pieces[j];
-                    if (other.lane == piece.lane + span && other.top < piece.bottom
-                        && other.bottom > piece.top)
-                        free = false;
-                }
-                if (!free)
-                    break;
-                ++span;
-            }
+            const int span = slotSpan(pieces, first, last, piece, shownLanes, laneSlots);
             Segment segment;
             segment.entry = piece.entry;
             segment.column = column;
@@ -175,12 +219,13 @@
             segment.continuesAfter = entries[piece.entry].end > dayEnd;
             _segments.append(segment);
         }
-        if (hidden > 0) {
-            // With room for one lane only, no slot is spare and the mark lies over the shown lane.
-            const double markLeft = columnLeft
-                + (shownLanes < laneSlots ? shownLanes * laneWidth : _geometry.columnWidth - laneWidth);
-            _overflows.append(
-                { column, QRectF(markLeft, hiddenTop, laneWidth - 1, _geometry.minimumEventHeight), hidden });
+        // Marks stand in the last slot. With room for one lane only, no slot is spare and they lie
+        // over the shown lane.
+        const double markLeft = columnLeft + (laneSlots - 1) * laneWidth;
+        for (const QKMultidayCrowd& crowd : crowds) {
+            // No piece is lower than the minimum height, so a mark never reaches past its crowd.
+            _overflows.append({ column,
+                QRectF(markLeft, crowd.top, laneWidth - 1, _geometry.minimumEventHeight), crowd.count });
         }
         first = last;
     }
